When one of the send composer tests fails, its output is hard to act on. The trace for a Check_HEXText row prints raw CR, LF and tab, so an empty row and a blank-only row look alike. A mismatch in an error text, a Remove_CRLF result or a file echo does not say where the two texts part. A File_Piece_Size result of 0 passes the whole-line check and then hangs the test. Failures should show control characters readably, locate the first difference and report the actual piece size. What the tests accept today must stay accepted.

These tests compare texts in which the interesting characters are mostly invisible. Check_HEXText distinguishes CR LF from a lone LF, Remove_CRLF keeps a lone CR, and the file echo depends on where CR LF falls. The checks themselves are sound, but their failure output hides exactly those characters or leaves the reader to search for the difference.

The first problem is the trace for each Check_HEXText row, which is toUtf8(r.text) without quotes or escapes. For the empty text the trace message is empty, and for a text made of a blank, CR LF and a tab it is only whitespace, so a failure in either row does not show which one ran. A text such as "aa\nbb" is printed across two lines. I want these to read as "", " \r\n\t" and "aa\nbb", with the quotes included and the control characters written as escapes.

A small helper can do that on the UTF-8 form. It converts the whole text with toUtf8 and then replaces the CR, LF and tab bytes with their escapes. Working on bytes is safe here, because the bytes of a multi-byte UTF-8 sequence never equal those three ASCII values. Converting one char16_t at a time would be worse, because it would split surrogate pairs, and toUtf8 turns lone surrogates into U+FFFD.

The second problem is the plain EXPECT_EQ on UString values. GoogleTest receives two char16_t strings and prints them in whatever form its version has for that type, with no mention of the position where they part. For short error texts that is a nuisance. For the joined echo it is a real obstacle: 5000 bytes at 8 columns give 625 lines and 16247 characters, so a single misplaced blank is very hard to find.

I therefore want a comparison that returns a ::testing::AssertionResult. It succeeds exactly when the two views are equal, so each check stays as strict as it is now. On failure it reports the offset of the first difference, the line of the expected text that holds it, and both lengths. It also shows up to 36 characters of each text, starting at most 12 before the difference. I prefer this to streaming extra text after EXPECT_EQ, because GoogleTest would still print both long values first. Converting both sides to std::string would make the values readable, with line breaks shown as escapes, but both long values would still be printed in full.

Take a Remove_CRLF that wrongly drops the lone CR and returns "abc\nd" instead of "ab\rc\nd". Today the check fails and prints the two values, and the reader has to compare them. With the new comparison the message gives offset 2 and line 1, followed by "abc\nd" of 5 characters against "ab\rc\nd" of 6. The missing CR is then plain to see.

The harder case is a text that is a prefix of the other. Suppose a 17-byte stream ends in A9 B6 C3 D0 and is echoed at 8 columns, and the last piece wrongly keeps its trailing blank. The expected text has 54 characters and the joined one has 55. The search must stop at the shorter length, so it gives offset 54 on line 3, and the stretches read "9 B6 C3 \r\nD0" and "9 B6 C3 \r\nD0 ". The start of the stretch never lies beyond the end of either text, so substr cannot throw, even when one text is empty.

The third problem is in the piece size check. ASSERT_EQ(piece % columns, 0u) prints only the remainder on failure, so the value that File_Piece_Size returned is lost. Worse, 0 passes this check because 0 is a multiple of any width. The loop then advances by 0 and never reaches total, so the test hangs instead of failing. I will add the actual size to the existing assertion and require a size above 0 before the loop starts. It has to be an ASSERT rather than an EXPECT, because continuing would still enter the endless loop. The final echo comparison should also name the actual piece size, since the size asked for can differ from the one used.

No production code needs to change, and no expected value moves. The new size requirement holds for any run that finishes today, because a size of 0 would never get past the loop. The helpers belong in the anonymous namespace of this test, since they serve only its messages. I also include <algorithm> for std::min and std::count, and <string> for std::string, so that the test does not rely on other headers for them. The existing cases already exercise the success path of the comparison, so I see no need for a separate test of the message wording.

@@ -9,8 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace tarn {
 namespace {
+
+// The text in quotes, with CR, LF and tab written as escapes: these tests are mostly about
+// characters that a failure message would otherwise not show.
+std::string Shown(UStringView text) {
+    std::string out = "\"";
+    for (char c : toUtf8(text)) {
+        switch (c) {
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        default: out += c; break;
+        }
+    }
+    return out + "\"";
+}
+
+// Equality of two texts. A failure names the first difference and shows only the stretch around
+// it, because a whole file echo is far too long to compare by eye.
+::testing::AssertionResult Same_Text(UStringView got, UStringView want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at])
+        ++at;
+    const UStringView same = want.substr(0, at);
+    const auto line = 1 + std::count(same.begin(), same.end(), u'\n');
+    const std::size_t from = at > 12 ? at - 12 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", line " << line
+           << "\n  got:  " << Shown(got.substr(from, 36)) << " of " << got.size() << " characters"
+           << "\n  want: " << Shown(want.substr(from, 36)) << " of " << want.size() << " characters";
+}
 
 TEST(CheckHEXText, AcceptsPairedHexAcrossLinesAndExplainsRefusals) {
     struct Row {
@@ -31,19 +67,19 @@
         {u"gg", false, {}, u"发送字符串包含有非法的HEX字符或者格式不正确！"},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(toUtf8(r.text));
+        SCOPED_TRACE("text " + Shown(r.text));
         TBytes bytes;
         UString error;
         EXPECT_EQ(Check_HEXText(r.text, bytes, error), r.ok);
         EXPECT_EQ(bytes, r.bytes);
-        EXPECT_EQ(error, UString(r.error));
+        EXPECT_TRUE(Same_Text(error, r.error));
     }
 }
 
 TEST(RemoveCRLF, RemovesPairsOnly) {
     // Only whole CR LF pairs go. The lone CR between b and c and the lone LF before d stay, so the
     // result is "ab\rc\nd".
-    EXPECT_EQ(Remove_CRLF(u"a\r\nb\rc\nd\r\n"), u"ab\rc\nd");
+    EXPECT_TRUE(Same_Text(Remove_CRLF(u"a\r\nb\rc\nd\r\n"), u"ab\rc\nd"));
 }
 
 // Piece by piece, the echo of a file must be the echo of the whole stream.
@@ -63,7 +99,9 @@
                 const std::size_t piece = File_Piece_Size(wanted);
                 // Each piece must be a whole number of lines, so no line is split between two
                 // pieces. At 1000 columns, for example, a requested 4096 cannot be used as it is.
-                ASSERT_EQ(piece % columns, 0u);
+                ASSERT_EQ(piece % columns, 0u) << "File_Piece_Size gave " << piece;
+                // 0 is a multiple of any width too, but with it the loop below would never end.
+                ASSERT_GT(piece, 0u);
                 UString joined;
                 for (std::size_t at = 0; at < total; at += piece) {
                     const std::size_t n = std::min(piece, total - at);
@@ -75,7 +113,9 @@
                     // size is passed with every piece.
                     joined += File_Echo_Piece(ByteSpan(bytes.data() + at, n), total, at + n == total);
                 }
-                EXPECT_EQ(joined, ToHex_BYTE(bytes, 16, u" "));
+                // The trace names the size asked for; the size really used may be another.
+                EXPECT_TRUE(Same_Text(joined, ToHex_BYTE(bytes, 16, u" ")))
+                    << "File_Piece_Size gave " << piece;
             }
         }
     }
